The tests for the report field add functions do not pin down what happens when those functions run again on a list they have already filled. Add coverage that a repeated run keeps the same fields with the same settings and leaves the insert position alone, so duplicates or overwritten settings are noticed.

The comment at the top says that a field whose name is already present is kept instead of added again. It presents this as a rule about definitions stored before the call. The same rule should hold for fields that the add functions appended themselves, and that consequence deserves its own check. The header states that each definition is appended only when the list does not hold it yet, and that the built-in and material functions set `insert_position` to the index of what they append. A run that appends nothing should therefore leave the position alone.

I want one test that runs all four functions in a round, records the list, and runs the round again. A single round also covers the fields of one function being present while another runs. The alternative is a second call at the end of each function's own test, but that would scatter one rule over several places and mix it with the checks on settings. Comparing names alone would miss a field that is overwritten in place, so I compare whole `cl_report_field` values, which already have a defaulted `operator==`.

The wall and dynamic component functions add nothing unless settings name an attribute, so the test has to set "panel" and "finish" and close each sequence with an empty second name. I also assert that `panel` and `DC: finish` exist after the first round. Otherwise the second round could pass without exercising those two functions.

For "finish", the first round appends `DC: finish`, and the second must find that prefixed name; a lookup by the bare "finish" would append a duplicate and make the lists differ. For the position, I set it to 5 between the rounds. If the built-in or material function moved it to the last index without appending anything, the value would no longer be 5, because the filled list is much longer than six fields. The opening comment also needs a small correction: those two kinds of field move the position when they are appended, not on every call.

@@ -4,8 +4,8 @@
  * function and inspects the result through names(), find() and the recorded traces. Stored
  * definitions must go in before the call, because a field whose name is already present, in
  * whatever letter case, is kept instead of added again. The insert position is checked as well:
- * built-in and material fields move it to the last index, while wall and dynamic component fields
- * leave it where it was.
+ * built-in and material fields move it to the last index when they are appended, while wall and
+ * dynamic component fields leave it where it was. A repeated call changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -287,5 +287,29 @@
     EXPECT_EQ(0, list().insert_position);
 }
 
+// After the first round the list holds every name, so the second round appends none of them.
+TEST_F(builtin_fields_test, a_repeated_call_changes_nothing) {
+    set_global("tplan_report_wall_att_name1", "panel");
+    set_global("tplan_report_wall_att_name2", "");
+    set_global("tplan_report_dc_att_name1", "finish");
+    set_global("tplan_report_dc_att_units1", "STRING");
+    set_global("tplan_report_dc_att_label1", "");
+    set_global("tplan_report_dc_att_name2", "");
+    auto add_all = [] {
+        add_builtin_value_fields(list());
+        add_material_and_cost_fields(list());
+        add_wall_attribute_fields(list());
+        add_dc_attribute_fields(list());
+    };
+    add_all();
+    ASSERT_TRUE(find("panel") && find("DC: finish")) << "the settings must have added their fields";
+    const std::vector<cl_report_field> before(list().begin(), list().end());
+    // Not the last index, so a move without an appended field shows up.
+    list().insert_position = 5;
+    add_all();
+    EXPECT_TRUE(before == std::vector<cl_report_field>(list().begin(), list().end()));
+    EXPECT_EQ(5, list().insert_position);
+}
+
 }  // namespace
 }  // namespace zln
